The print form tests repeat themselves in ways that make them hard to read and change. The names of the three installed printers are spelled out again in test after test. Both expected messages write out the same buttons, default answer and title. The arrow-key test picks its period field with the same condition over and over, and a failure there does not say which field was pressed. State these shared facts once, and have an arrow-key failure name its field. Existing checks must stay at least as strict, and the form itself must not change.

The need here is readability, not a wrong result. The fixture sets `printer.printers` to A, B and "Office,2F" and makes B current, and the tests then write those names again as fresh `QStringLiteral` expressions. A reader who meets `QStringLiteral("B")` in an assertion has to work out that it means the printer that was current from the start. Nothing in the code links the two places, so renaming a printer in `SetUp` means finding its repetitions by hand.

The two message expectations have a similar problem. Each lists five fields of `Message`, and three of them carry the same values: `MessageButtons::Ok`, `MessageAnswer::Ok` and the title. Only the text and the icon differ, `MessageIcon::Critical` for the missing printer and `MessageIcon::Warning` for the choice file that cannot be saved. The title is even written in two ways, once as the literal 印刷 and once as `PrintForm::kCaption`, which suggests a difference that does not exist.

The arrow-key test is the most awkward part. Its inner loop runs over the field numbers 0 and 1, and it decides three times with `field == 0 ? ... : ...` which member is meant. One of these conditional expressions is the target of an assignment, and the last one has its branches in the opposite order because it selects the other field. Swapping two branches by mistake would be easy to overlook in review.

For the printers I want three constants beside the other helpers: `kPrinterA`, `kPrinterB` and `kOfficePrinter`. `SetUp` builds the list from them, and the assertions use the same constants. The remark about the comma in "Office,2F" belongs with that constant, because the comma is a property of the name and not of the setup step. The `k` prefix follows `PrintForm::kCaption`, which is also a constant `QString`.

I considered having the tests read the names from the fixture, for example `printer.printers[0]`, or comparing against a saved copy of `printer.current`. I reject both. `printer.current` is exactly what several assertions check, so an expected value taken from it could agree with a wrong state. An index into the list would also hide which name is meant. Constants keep the expected values independent of the objects under test.

Not every literal should become a constant. "Gone" and the lower-case "a" in the preparation cases are names that deliberately match no installed printer, so they stay spelled out in their rows. The last case, `QByteArray("A")`, is the raw content of a file without a line end. Its point is the bytes, so it also stays as it is, while the printer it is expected to select becomes `kPrinterA`.

One preparation row shows that the data stays the same. "only up to the comma is read" passes `ChoiceBytes(QStringLiteral("Office,2F"))` today and expects B. With the constants it passes `ChoiceBytes(kOfficePrinter)`, which is the same name and so gives the same bytes, and it expects `kPrinterB`, which is still "B". The row now also says directly that the remembered name is that of an installed printer, which is what makes the fallback to B interesting.

For the messages I want a small function, `OkMessage`, that takes the text and the icon and fills in the three shared values. The program already has a helper named `Notice` that could build the same `Message`. I prefer not to use it for the expectations, because the form probably builds its own messages with it. A mistake in `Notice` would then change the expected and the actual message together, and the test would still pass.

The title needs the same care. If both expectations took it from `PrintForm::kCaption`, the check in the no-printer test would become weaker, because a changed caption would no longer fail there. `OkMessage` therefore spells out 印刷. For the warning about the choice file this is slightly stricter than today: `kCaption` currently holds exactly that text, so the expectation passes, but it no longer follows the constant if the constant changes. `Expect` and `ExpectStartingWith` both accept a `Message`, so the warning is still compared by prefix.

In the arrow-key test I replace the conditions with a table of two rows. Each row holds a name, the field number given to `PeriodKey`, a pointer to the member in which the key is pressed, and a pointer to the other member. `periodStart` and `periodEnd` are public `QString` members of `PrintForm`, so pointers to members work without any change to the form. The pairing of number and member then stands in one place, and the loop body reads the same for both fields.

A lambda returning a reference to the chosen field would also remove the repeated condition. It would still need a call with the field number and another with the opposite number, such as `1 - field`, and that arithmetic is no clearer than the conditions. Two separate blocks, one per field, would be easy to read but would duplicate the assertions, which is the problem I want to remove.

Take the row "no date" with `A::Down`, a modifier and field 1. Today both fields are first set to "untouched", then `periodEnd` becomes "no date", `PeriodKey(1, A::Down, true)` runs, and the test expects `periodEnd` to be "no date" and `periodStart` to be "untouched". With the table, the second row sets `periodEnd` to "no date" and `periodStart` to "untouched" directly, makes the same call and expects the same two values. For field 0 the roles are exchanged, just as they are now.

The table also allows a better failure report. Today the trace contains only `c.before`, and the text of a failing assertion shows the whole conditional expression, so it does not reveal whether the start or the end field was pressed. A second `SCOPED_TRACE` with the row's name closes that gap. It matters most for the empty `before` text, whose trace is an empty string and gives very little help.

What has to remain pinned down is everything that the tests pin down today. Every row and every assertion stays, including the checks that the current printer is still B after preparation and after the properties have been shown, and that it is A after `Close` or `PressStart`. The order of calls in each test also stays as it is, and the form and its helpers elsewhere need no change.

@@ -37,13 +37,24 @@
     return EncodeCp932(name) + "\r\n\r\n\r\n\r\n\r\n";
 }
 
+// The installed printers; B is the current one at the start of each test.
+const QString kPrinterA = QStringLiteral("A");
+const QString kPrinterB = QStringLiteral("B");
+// The comma lets a case show that a remembered name cut at its comma no longer matches any
+// installed printer.
+const QString kOfficePrinter = QStringLiteral("Office,2F");
+
+// A message of the form as the tests expect it: an OK button only, under the form's caption. The
+// caption is spelled out rather than taken from PrintForm::kCaption, so a changed one is noticed.
+Message OkMessage(const QString& text, MessageIcon icon) {
+    return {text, icon, MessageButtons::Ok, MessageAnswer::Ok, QStringLiteral("印刷")};
+}
+
 class PrintFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The comma in "Office,2F" lets a case show that a remembered name cut at its comma no
-        // longer matches any installed printer.
-        printer.printers = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Office,2F")};
-        printer.current = QStringLiteral("B");
+        printer.printers = {kPrinterA, kPrinterB, kOfficePrinter};
+        printer.current = kPrinterB;
     }
     QTemporaryDir dir;
     // Members initialise in declaration order, so dir exists before filePath is asked for a path
@@ -67,13 +78,12 @@
     // installed, is cut to "Office" at the comma, or differs only in case, so matching is
     // case-sensitive.
     const Case cases[] = {
-        {"first print ever", {}, QStringLiteral("B")},
-        {"installed, not the default", ChoiceBytes(QStringLiteral("A")), QStringLiteral("A")},
-        {"no longer installed", ChoiceBytes(QStringLiteral("Gone")), QStringLiteral("B")},
-        {"only up to the comma is read", ChoiceBytes(QStringLiteral("Office,2F")),
-         QStringLiteral("B")},
-        {"names differ in case", ChoiceBytes(QStringLiteral("a")), QStringLiteral("B")},
-        {"a single line without a line end", QByteArray("A"), QStringLiteral("A")},
+        {"first print ever", {}, kPrinterB},
+        {"installed, not the default", ChoiceBytes(kPrinterA), kPrinterA},
+        {"no longer installed", ChoiceBytes(QStringLiteral("Gone")), kPrinterB},
+        {"only up to the comma is read", ChoiceBytes(kOfficePrinter), kPrinterB},
+        {"names differ in case", ChoiceBytes(QStringLiteral("a")), kPrinterB},
+        {"a single line without a line end", QByteArray("A"), kPrinterA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +98,7 @@
         // case the file always exists.
         EXPECT_EQ(test::ReadBytes(choicePath), ChoiceBytes(c.selected));
         // Preparation alone never changes the current printer.
-        EXPECT_EQ(printer.current, QStringLiteral("B"));
+        EXPECT_EQ(printer.current, kPrinterB);
     }
 }
 
@@ -100,15 +110,15 @@
     WriteBytes(choicePath, ChoiceBytes(QStringLiteral("C")));
     form.Prepare(choicePath);
     EXPECT_EQ(form.printerNames().size(), 3);
-    EXPECT_EQ(form.SelectedPrinterName(), QStringLiteral("B"));
+    EXPECT_EQ(form.SelectedPrinterName(), kPrinterB);
 }
 
 TEST_F(PrintFormTest, NoPrinterInstalledIsToldAndLeavesTheListEmpty) {
     printer.printers.clear();
-    dialogs.Expect(
-        {QStringLiteral(
-             "プリンタが接続されていないか、プリンタドライバがインストールされていません"),
-         MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok, QStringLiteral("印刷")});
+    dialogs.Expect(OkMessage(
+        QStringLiteral(
+            "プリンタが接続されていないか、プリンタドライバがインストールされていません"),
+        MessageIcon::Critical));
     // With no printers the form shows the critical message, selects index -1 and writes no file;
     // Properties and Start then do nothing.
     form.Prepare(choicePath);
@@ -118,7 +128,7 @@
     form.PressProperties();
     form.PressStart();
     EXPECT_TRUE(printer.propertiesShown.isEmpty());
-    EXPECT_EQ(printer.current, QStringLiteral("B"));
+    EXPECT_EQ(printer.current, kPrinterB);
 }
 
 // Selecting writes the file at once; Properties shows A without touching the current printer, but
@@ -126,13 +136,13 @@
 TEST_F(PrintFormTest, ChoosingAPrinterIsRememberedAtOnceAndBecomesCurrentAlsoOnCancel) {
     form.Prepare(choicePath);
     form.SelectPrinter(0);
-    EXPECT_EQ(test::ReadBytes(choicePath), ChoiceBytes(QStringLiteral("A")));
+    EXPECT_EQ(test::ReadBytes(choicePath), ChoiceBytes(kPrinterA));
     form.PressProperties();
-    EXPECT_EQ(printer.propertiesShown, QStringList{QStringLiteral("A")});
-    EXPECT_EQ(printer.current, QStringLiteral("B"));
+    EXPECT_EQ(printer.propertiesShown, QStringList{kPrinterA});
+    EXPECT_EQ(printer.current, kPrinterB);
     form.Close();
     EXPECT_FALSE(form.started());
-    EXPECT_EQ(printer.current, QStringLiteral("A"));
+    EXPECT_EQ(printer.current, kPrinterA);
     form.BeforeShow();
     form.PressStart();
     EXPECT_TRUE(form.started());
@@ -159,16 +169,28 @@
         {QStringLiteral("no date"), A::Down, true, QStringLiteral("no date")},
         {QString(), A::Up, false, QString()},
     };
+    struct Field {
+        const char* name;
+        int number;  // as PeriodKey takes it
+        QString PrintForm::*pressed;
+        QString PrintForm::*other;
+    };
+    const Field fields[] = {
+        {"start field", 0, &PrintForm::periodStart, &PrintForm::periodEnd},
+        {"end field", 1, &PrintForm::periodEnd, &PrintForm::periodStart},
+    };
+    const QString untouched = QStringLiteral("untouched");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.toStdString());
         // Each case runs on both fields, and the other field must stay "untouched", so a key
         // changes only the field it names.
-        for (int field : {0, 1}) {
-            form.periodStart = form.periodEnd = QStringLiteral("untouched");
-            (field == 0 ? form.periodStart : form.periodEnd) = c.before;
-            form.PeriodKey(field, c.arrow, c.modifier);
-            EXPECT_EQ(field == 0 ? form.periodStart : form.periodEnd, c.after);
-            EXPECT_EQ(field == 0 ? form.periodEnd : form.periodStart, QStringLiteral("untouched"));
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.name);
+            form.*field.pressed = c.before;
+            form.*field.other = untouched;
+            form.PeriodKey(field.number, c.arrow, c.modifier);
+            EXPECT_EQ(form.*field.pressed, c.after);
+            EXPECT_EQ(form.*field.other, untouched);
         }
     }
 }
@@ -200,13 +222,13 @@
     WriteBytes(dir.filePath(QStringLiteral("settings")), "not a folder");
     const QString blocked = dir.filePath(QStringLiteral("settings/zsprttovmira"));
     dialogs.ExpectStartingWith(
-        {QStringLiteral("プリンタの選択をファイル %1 に保存できませんでした\r\n")
-             .arg(QDir::toNativeSeparators(blocked)),
-         MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok, PrintForm::kCaption});
+        OkMessage(QStringLiteral("プリンタの選択をファイル %1 に保存できませんでした\r\n")
+                      .arg(QDir::toNativeSeparators(blocked)),
+                  MessageIcon::Warning));
     form.Prepare(blocked);
     EXPECT_TRUE(dialogs.Done());
     form.SelectPrinter(0);
-    EXPECT_EQ(form.SelectedPrinterName(), QStringLiteral("A"));
+    EXPECT_EQ(form.SelectedPrinterName(), kPrinterA);
     form.PressStart();
-    EXPECT_EQ(printer.current, QStringLiteral("A"));
-}
+    EXPECT_EQ(printer.current, kPrinterA);
+}
